After an insertion in the middle of the tree, the insertion of a run of items, or a removal, the next parent lookup works out the parent of every item again, from the first one on. In a large tree, a change near the end therefore costs a walk over the whole list, although the items ahead of it cannot have got a different parent. Parent lookups after such a change should redo the work only from the position of the change onwards. Parent indexes, selection and observer events should stay as they are for trees with consistent levels.

The parent cache is all or nothing today. `ensureParents` returns early while `m_parentsValid` is true. Otherwise it assigns -1 to one entry per item and loops from index 0 to the end. `insertItems` and `removeRange` always set the flag to false, and `insertItem` does so whenever it is not appending to a valid cache. One change near the end of a long list thus throws away entries that are still right.

They are still right because the list is in pre-order. The loop in `ensureParents` takes an item's parent from `pathByLevel`, which holds only indexes it has already passed, so a parent depends on nothing that comes later. Inserting or removing at position `index` can neither renumber nor re-parent an item before `index`. The inserted items and those behind them do need new entries, but shifting that tail in the vector already costs time proportional to its length, so deriving its parents again is in proportion. Imports insert whole runs through `insertItems` and the delete command goes through `removeItem`, so these are ordinary operations for the program.

I let the length of `m_parents` say how much of it can be trusted. While `m_parentsValid` is false, the entries still held are the correct ones for the first items, and the missing ones have to be derived. Each structural change shortens the vector to the position of the change through a small helper, `dropParentsFrom`. If an earlier change has already cut it shorter, the helper does nothing, so several changes before a lookup leave the prefix up to the lowest changed position. This needs no extra member to remember a position.

An alternative is to patch the whole cache in place by adding an offset to every stored parent at or behind the insertion point. That is not enough in general, because an item inserted in front of deeper items becomes the parent of some of them. Deriving the tail from the levels with the existing loop handles that case without a second set of rules, so I prefer it.

To resume in the middle, the loop needs `pathByLevel` as it stands after the last item that still has an entry. That path is the item itself and its ancestors, so I size the vector to the item's level and fill it by climbing through the kept parents. This costs at most the depth of the tree. Take levels 1, 2, 3, 2 with parents -1, 0, 1, 0, and insert a run with levels 2, 3 at index 3. Today the next lookup loops over all six items. With the prefix kept, the entries -1, 0, 1 remain, the path is seeded as 0, 1, 2, and the loop visits only indexes 3 to 5. It gives them the parents 0, 3 and 0, which is what a full pass gives.

Removal at the end of the list is a special case worth using. With levels 1, 2, 3, 2, 2 and a complete cache, removing index 4 leaves the four entries -1, 0, 1, 0 for four items. Today the flag goes to false and the next lookup derives all four again. If `removeRange` instead sets the flag by comparing the two sizes, the cache counts as complete straight away, and the next single append can extend it in `insertItem`. An emptied list also compares equal, with no entries and no items.

Two edge cases need care. A change at index 0 leaves no entries, so there is nothing to seed and the loop runs from the start as it does now. Levels that skip one are ruled out for callers by the comment in `ensureParents`; for such input, a kept entry or a path seeded from it may differ from what a full pass would give, and I accept that because the order is already inconsistent there.

A test should compare `parent` for every index with a plain search by level. It should do so after an insertion in the middle, a run inserted in the middle and at the end, a removal in the middle and at the end, and two changes at different positions with no lookup in between. A further case should insert an item in front of deeper ones, so that they get the new item as their parent. The comment at the top describes a rebuild after invalidation and has to describe the kept prefix instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree as one flat list in pre-order, where the levels alone define its shape: a branch
  * is an item and the run of deeper items right after it. Parent indexes are a cache derived from
- * the levels, rebuilt on the next request once a change has invalidated it; appending a single
- * item extends it instead. Changes of structure shift the selected index along with the items and
+ * the levels. An item's parent depends only on the items before it, so a change keeps the entries
+ * ahead of its position and the next request derives the rest; appending a single item to a
+ * complete cache extends it at once. Changes of structure shift the selected index along with the items and
  * go through structureChanged, which a batch holds back until its outermost end. Text, picture,
  * expand and selection events are not held back.
  */
@@ -16,6 +17,13 @@
 // `text` returns a reference, so its answer for an invalid index needs a string that outlives the
 // call.
 const std::string kNoText;
+
+// Shortens the parent cache to the items before `index`, whose parents a change at `index` cannot
+// affect. A cache that an earlier change has cut shorter already stays as it is, so its length
+// always tells how many items have a correct entry.
+void dropParentsFrom(std::vector<int>& parents, int index) {
+    if (index < static_cast<int>(parents.size())) parents.resize(index);
+}
 }
 
 const std::string& NodeTree::text(int index) const {
@@ -52,9 +60,17 @@
 
 void NodeTree::ensureParents() const {
     if (m_parentsValid) return;
-    m_parents.assign(m_items.size(), -1);
+    // The entries still held are correct; the work resumes at the first item without one.
+    const int first = static_cast<int>(m_parents.size());
     std::vector<int> pathByLevel;  // pathByLevel[l - 1]: the last item seen at level l
-    for (int i = 0; i < count(); ++i) {
+    if (first > 0) {
+        // The path as the loop would have left it after the last item with an entry: that item
+        // and its ancestors. For levels 1, 2, 3, 2 and `first` 3 it is 0, 1, 2.
+        pathByLevel.resize(m_items[first - 1].level, -1);
+        for (int a = first - 1; a >= 0; a = m_parents[a]) pathByLevel[m_items[a].level - 1] = a;
+    }
+    m_parents.resize(m_items.size(), -1);
+    for (int i = first; i < count(); ++i) {
         const int lvl = m_items[i].level;
         // A level that skips one (which callers must not give) finds no parent rather than a
         // stale or zeroed path entry, which could make an item its own parent.
@@ -105,6 +121,7 @@
         // levels 1, 2, 3 goes from index 2 to 1 to 0, the parent.
         m_parents.push_back(level > 1 ? p : -1);
     } else {
+        dropParentsFrom(m_parents, index);
         m_parentsValid = false;
     }
     m_items.insert(m_items.begin() + index, Item{text, picture, selectedPicture, value, level, false});
@@ -142,6 +159,7 @@
     m_items.insert(m_items.begin() + index, std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
     m_parentsValid = false;
+    dropParentsFrom(m_parents, index);
     if (m_selected >= index) m_selected += static_cast<int>(items.size());
     structureChanged();
 }
@@ -164,7 +182,10 @@
     // be read.
     const int replacement = selectionRemoved ? replacementForRemoved(first, end) : -1;
     m_items.erase(m_items.begin() + first, m_items.begin() + end);
-    m_parentsValid = false;
+    dropParentsFrom(m_parents, first);
+    // After a removal at the end of the list, a cache that was complete still has an entry for
+    // every remaining item, so the next append can extend it.
+    m_parentsValid = m_parents.size() == m_items.size();
     if (selectionRemoved) {
         // The replacement may equal the old index, when the next sibling slides into place, or be
         // −1; −2 differs from both, so setSelected cannot take it for no change.
